Posted tasks all run in a single turn of the host's UI thread. A long burst, or a task that keeps posting another, therefore holds up the host's interface. Limit how long one turn keeps starting posted tasks, and run the remainder in later turns, in order.

drainPosted resets the eventfd counter with one read and then takes tasks from posted_->tasks until the queue is empty. The only other way out of the loop is a task that ends the bridge. Because the mutex is released while a task runs, tasks posted in the meantime join the same pass. Ten queued tasks of 3 ms each therefore keep the host's UI thread busy for about 30 ms, and a task that always posts a successor means the function never returns.

I want to bound the turn by time. Limiting it to the number of tasks queued at the start would stop the self-posting case, but a large burst would still run in one go, and a short follow-up task would be delayed for no benefit. With a budget of 8 ms measured on steady_clock, small batches still finish in one turn. The ten 3 ms tasks split up instead: after the third task about 9 ms have passed, so the fourth waits for the next turn. A self-posting chain gives control back to the host once the budget is spent.

The delicate part is the wake-up. The read has already cleared the counter for tasks that were queued earlier, so stopping with tasks left would strand them until someone posts again. When time is up and the queue is not empty, the function has to write to posted_->fd itself. Checking for an empty queue first avoids a needless extra turn. The clock is compared with the deadline only after a task has run, so each turn that finds work makes progress. A single task of 50 ms still runs to its end, since nothing can interrupt it.

Callers can notice that other host callbacks may now run between two posted tasks, and that tasks still waiting are probably dropped if the bridge ends between turns. The after-turn hook also runs once per partial drain, because it follows every callback of the bridge. A test should queue several slow tasks, check that one turn leaves some of them waiting, and then check that further turns run the others in posting order without a new post.

@@ -7,6 +7,7 @@
  */
 #include "support/x11/base/run_loop.h"
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -188,6 +189,11 @@
     // lost.
     [[maybe_unused]] const ssize_t n = read(posted_->fd, &count, sizeof count);
     std::weak_ptr<bool> alive = alive_;
+    // Once this much time is spent, the remaining tasks wait for the next turn, so a burst of
+    // posts or a task that keeps posting cannot hold up the host's UI.
+    constexpr auto kBudget = std::chrono::milliseconds(8);
+    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    bool late = false;
     for (;;) {
         std::function<void()> task;
         {
@@ -197,6 +203,12 @@
             if (posted_->tasks.empty()) {
                 return;
             }
+            if (late) {
+                // The read above reset the counter, so the tasks left need a new wake-up.
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const ssize_t written = write(posted_->fd, &one, sizeof one);
+                return;
+            }
             task = std::move(posted_->tasks.front());
             posted_->tasks.pop_front();
         }
@@ -204,6 +216,7 @@
         if (alive.expired()) {
             return; // a task ended the bridge
         }
+        late = std::chrono::steady_clock::now() >= deadline;
     }
 }
 
